The head of this benchmark states three limits: the call-event road costs at most 1.5 times as much at 5000 lines as at 10, it costs less than 20 microseconds, and an open line takes at most 32 KB. The output never compares anything with them, so a reader has to work out the ratio by hand and a regression is easy to miss. A full run should give a verdict on each limit, with the measured value beside it. A limit whose steps did not run must be shown as not judged, and a cost whose events did not all reach TAPI must not be judged.

The comment at the head of the file makes three claims that can be checked: growth of at most 1.5 times between 10 and 5000 lines, a cost below 20 microseconds, and at most 32 KB of resident memory per open line. None of these numbers occurs in the benchmark bodies that I am changing. Each body loops, sets the `lines` counter and the items processed, and leaves the comparison to whoever reads the output.

That is weakest for the growth limit, because it relates two rows. Suppose the call-event road takes 4 microseconds per event at 10 lines and 7 at 5000. Today the two rows show just those times, and both look healthy against 20 microseconds. The ratio is 1.75, which breaks the limit, but nothing in the output says so.

To compare steps, the process has to remember them. I add a small `Measurements` object that keeps the cost per event for each road and number of open lines, and the largest resident memory per line of any step. The call-event road with the trace on is a road of its own there, so a traced cost can never stand in for the untraced one that the limits are about.

The library reports its times only after the benchmark function has returned, so the function has to take its own time. I read `steady_clock` around the iteration loop and divide by `state.iterations()`. The clock is wall time, so it includes any wait for the engine lock, and a delay of that kind belongs to the cost of an event. Reading the clock around every event would disturb a cost of a few microseconds, so I read it only before and after the loop.

All three benchmark functions need this, and their loops already have the same frame. I therefore move the frame into one template, `MeasureRoad`, which takes the road, the counter that proves arrival, the error text and a callable that delivers one event. The call-event road still goes through `DeliverCallEvent`, so a profiler that toggles on that name keeps working. The handler road has no TAPI message to count and passes a null counter.

The library may call a benchmark function several times with growing iteration counts before it accepts a result. Each call overwrites the stored cost, so the value that remains comes from the last and longest call, the one the library also reports. If events go missing, the stored cost is dropped, because otherwise an earlier short call could leave behind a figure that the limits would then judge.

Moving the arrival check also closes a gap. The call-event function now reads `g_callStates` only after it has sent the retrieved reports that leave every call connected. With 5000 lines and exactly 5000 iterations, each line has had its held report, and 5000 retrieved reports follow. If each of those produces a `LINE_CALLSTATE`, all 5000 timed messages could be missing and the check would still pass. In `MeasureRoad` the counter is read right after the loop, so only messages from before the restoring reports count. The restoring still happens after a failure.

The number of lines needs care too. `OpenLines` returns at once when enough lines are open and never closes any, so a 10-line step that runs after a 5000-line step really measures 5000 open lines. I record the cost under the number actually open, through a new accessor `Opened`. In registration order this equals the argument. In a shuffled order the growth limit then has no value at 10 lines and is not judged, which is better than a ratio of two measurements at 5000 lines. The `lines` counter keeps showing the argument, as it does today.

For the verdicts I considered calling `SkipWithError` in the step that breaks a limit. That would mark the measurement itself as failed, just when its figures are wanted. A limit that does not hold is a finding, while a report that never reaches TAPI is a broken run, and only the latter should be an error. The limits therefore get three rows of their own after the steps, each with `measured`, `limit` and `holds` counters and a label in words. In the example above, the growth row shows 1.75 against 1.5, `holds` is 0 and the label reads OVER THE LIMIT.

The comparisons follow the wording of the head comment exactly. Growth of 1.5 and memory of 32 KB still hold, because both are stated as "at most". A cost of exactly 20 microseconds does not hold, because the text says "less than". Each row tests that its optional has a value before it compares, since an empty `std::optional` compares as less than any number and would otherwise pass as a kept limit.

A filter can leave out the steps that a limit needs. The row then carries a label saying that it is not judged and which steps it needs, and it sets none of the three counters. The two rows about the call-event road have `CallEvent` in their names, so a filter on that word selects them together with their steps. The limit rows read only `Measurements`, not `Provider`, so running them alone neither starts the simulated PBX nor opens a line.

The memory reading has a quiet failure of its own. `ResidentBytes` probably yields 0 where the process status cannot be read, and the difference of two such readings would be a perfect 0 KB per line. I record the figure only when the reading before the lines opened is above 0. Otherwise the memory row says that it is not judged. Across steps I keep the largest value, since the head comment states the limit for every step.

The steps also gain a `times_10_lines` counter once their road has a cost at 10 lines. It shows the growth of the out-of-service and handler roads as well, for which the head comment asks that the cost not grow but gives no number. At 10 lines it would always be 1, so it is left out there. The existing counters keep their names, and so do the existing benchmarks and their order.

What deserves checking is mainly the behaviour of the rows. A full run should show all three with numbers. A run filtered to the limit rows alone should show three labels that say not judged, and a run without the 10-line steps should leave growth unjudged while the cost is still judged. The verdict is only as good as the run: with a very short minimum time a step may deliver a handful of events and judge cold caches, so I say that in the head comment.

@@ -18,6 +18,14 @@
 // of the process's resident anonymous memory while the step's lines opened, were monitored and
 // had their first queries answered, per line (the first line, which starts the engine's threads
 // and the link, is not counted). It should be at most 32 KB.
+//
+// The run judges these limits itself. A step with more than 10 lines open reports its cost as a
+// multiple of the same road's cost at 10 lines (times_10_lines), once that is measured. After the
+// steps, one row per limit sets what was measured against the limit: holds is 1 or 0, and the
+// label says it in words. The call-event road is judged with the trace off, the memory by the
+// step whose lines cost the most. A row whose steps did not run says that it is not judged. A
+// limit that does not hold is a finding and no error of the run. The shorter the steps are made
+// (--benchmark_min_time), the less the verdicts mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +35,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TSP/Revi_3de/csta/call_events_common.h"
@@ -93,6 +104,56 @@
   return 0;
 }
 
+// The limits that the head of this file states.
+constexpr DWORD kFewestLines = 10;
+constexpr DWORD kMostLines = 5000;
+constexpr double kMostGrowth = 1.5;         // cost at kMostLines over cost at kFewestLines
+constexpr double kCostBelowMicroseconds = 20;
+constexpr double kMostResidentKB = 32;      // per open line without calls
+
+// The roads whose cost per event the steps measure.
+enum class Road { kOutOfService, kHandler, kCallEvent, kCallEventTraced };
+
+// What the steps of this run measured, kept so that later steps and the limits can be set
+// against it. Touched on the benchmark's thread only.
+class Measurements {
+ public:
+  static Measurements& Get() {
+    static Measurements measurements;
+    return measurements;
+  }
+
+  // The benchmark library calls a step several times with more and more iterations; the last
+  // and longest call is the one that stays.
+  void SetCost(Road road, DWORD lines, double microseconds) {
+    cost_[std::make_pair(road, lines)] = microseconds;
+  }
+  void DropCost(Road road, DWORD lines) { cost_.erase(std::make_pair(road, lines)); }
+  // Microseconds per event with so many lines open; nothing when that was not measured.
+  std::optional<double> Cost(Road road, DWORD lines) const {
+    const auto found = cost_.find(std::make_pair(road, lines));
+    if (found == cost_.end()) return std::nullopt;
+    return found->second;
+  }
+  // The cost as a multiple of the road's cost at kFewestLines; nothing unless both are measured.
+  std::optional<double> Growth(Road road, DWORD lines) const {
+    const std::optional<double> few = Cost(road, kFewestLines);
+    const std::optional<double> many = Cost(road, lines);
+    if (!few || !many || *few <= 0) return std::nullopt;
+    return *many / *few;
+  }
+
+  // The resident memory per line of the lines that one step opened; the largest stays.
+  void AddResident(double kilobytes) {
+    mostResident_ = std::max(mostResident_.value_or(kilobytes), kilobytes);
+  }
+  std::optional<double> MostResident() const { return mostResident_; }
+
+ private:
+  std::map<std::pair<Road, DWORD>, double> cost_;
+  std::optional<double> mostResident_;
+};
+
 Bytes Encode(const CSTA3V6::CSTAMsg& msg) {
   Bytes out(CSTA3V6::CSTAMsg::kEncodeBlockSize);
   out.resize(msg.Encode(out.data(), out.size()));
@@ -172,6 +233,8 @@
       if (!OpenLinesUpTo(std::min<DWORD>(count, opened_ + 250))) return false;
     }
     residentPerLine_ = (ResidentBytes() - residentBefore) / (opened_ - before);
+    // A reading of 0 means that there was nothing to read, not that the lines cost nothing.
+    if (residentBefore > 0) Measurements::Get().AddResident(residentPerLine_ / 1024);
     EngineLock lock;
     reports_.clear();
     held_.clear();
@@ -183,6 +246,8 @@
   }
   const std::vector<Bytes>& Reports() const { return reports_; }
   const std::vector<Bytes>& HeldReports() const { return held_; }
+  // The lines open now: more than a step asks for when a larger step ran before it.
+  DWORD Opened() const { return opened_; }
   // Resident octets per line of the lines the last step opened.
   double ResidentPerLine() const { return residentPerLine_; }
 
@@ -340,6 +405,35 @@
   std::vector<std::array<Bytes, 2>> callReports_;
 };
 
+// Runs the iterations of one step of a road, each handing over one event through deliver, and
+// records the cost per event under the number of lines that are open. With a counter of
+// arrivals, every event must have raised it by the end of the loop; otherwise the step fails
+// with the text `missed` and its cost is not kept.
+template <class Deliver>
+void MeasureRoad(benchmark::State& state, Road road, const std::atomic<long>* arrivals,
+                 const char* missed, Deliver deliver) {
+  Measurements& measurements = Measurements::Get();
+  const DWORD open = Provider::Get().Opened();
+  const long before = arrivals != nullptr ? arrivals->load() : 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    deliver();
+  }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  state.counters["lines"] = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations());
+  if (arrivals != nullptr && arrivals->load() - before < static_cast<long>(state.iterations())) {
+    measurements.DropCost(road, open);
+    state.SkipWithError(missed);
+    return;
+  }
+  measurements.SetCost(road, open, spent.count() / static_cast<double>(state.iterations()));
+  if (open == kFewestLines) return;
+  if (const std::optional<double> growth = measurements.Growth(road, open)) {
+    state.counters["times_10_lines"] = *growth;
+  }
+}
+
 void BM_EventReportToTapiCallback(benchmark::State& state) {
   Provider& p = Provider::Get();
   if (!p.OpenLines(static_cast<DWORD>(state.range(0)))) {
@@ -351,19 +445,13 @@
   // Every line in turn, so the look-up cannot profit from one hot entry.
   std::vector<Bytes> copies = reports;
   std::size_t next = 0;
-  const long before = g_callbacks.load();
-  for (auto _ : state) {
-    Bytes& report = copies[next];
-    connector.OnReceive(S_OK, report.data(), static_cast<LONG>(report.size()));
-    if (++next == copies.size()) next = 0;
-  }
-  const long callbacks = g_callbacks.load() - before;
-  if (callbacks < static_cast<long>(state.iterations())) {
-    state.SkipWithError("an event report did not reach its TAPI callback");
-  }
-  state.counters["lines"] = static_cast<double>(state.range(0));
+  MeasureRoad(state, Road::kOutOfService, &g_callbacks,
+              "an event report did not reach its TAPI callback", [&] {
+                Bytes& report = copies[next];
+                connector.OnReceive(S_OK, report.data(), static_cast<LONG>(report.size()));
+                if (++next == copies.size()) next = 0;
+              });
   state.counters["resident_KB_per_line"] = p.ResidentPerLine() / 1024;
-  state.SetItemsProcessed(state.iterations());
 }
 
 // One report of the call-event road handed to the connector's receive; kept out of line so that
@@ -388,12 +476,12 @@
   const std::size_t lines = reports.size();
   std::vector<std::uint8_t> next(lines, 0);
   std::size_t line = 0;
-  const long before = g_callStates.load();
-  for (auto _ : state) {
-    DeliverCallEvent(connector, reports[line][next[line]]);
-    next[line] ^= 1;
-    if (++line == lines) line = 0;
-  }
+  MeasureRoad(state, trace ? Road::kCallEventTraced : Road::kCallEvent, &g_callStates,
+              "a call event did not reach its TAPI callback", [&] {
+                DeliverCallEvent(connector, reports[line][next[line]]);
+                next[line] ^= 1;
+                if (++line == lines) line = 0;
+              });
   // Leave every call connected for the next step.
   for (std::size_t i = 0; i < lines; ++i) {
     if (next[i] == 0) continue;
@@ -401,12 +489,7 @@
     connector.OnReceive(S_OK, report.data(), static_cast<LONG>(report.size()));
   }
   SetTraceSwitch(false);
-  if (g_callStates.load() - before < static_cast<long>(state.iterations())) {
-    state.SkipWithError("a call event did not reach its TAPI callback");
-  }
-  state.counters["lines"] = static_cast<double>(state.range(0));
   state.counters["trace"] = trace ? 1 : 0;
-  state.SetItemsProcessed(state.iterations());
 }
 
 // The same road to the handler of a call event, without the out-of-service report's event-log
@@ -420,14 +503,55 @@
   std::vector<Bytes> copies = p.HeldReports();
   CKv3_ASN1Connector& connector = SwitchLinks().aSwitchConnector[0];
   std::size_t next = 0;
-  for (auto _ : state) {
+  // The handler finds nothing to report, so there is no arrival to count.
+  MeasureRoad(state, Road::kHandler, nullptr, "", [&] {
     Bytes& report = copies[next];
     connector.OnReceive(S_OK, report.data(), static_cast<LONG>(report.size()));
     if (++next == copies.size()) next = 0;
-  }
-  state.counters["lines"] = static_cast<double>(state.range(0));
-  state.SetItemsProcessed(state.iterations());
-}
+  });
+}
+
+// One stated limit as a row of its own: the measured value, the limit and the verdict, or the
+// text `unjudged` when the steps it rests on did not run. A limit that does not hold leaves the
+// row without an error, so that errors keep meaning a run that went wrong.
+void ReportLimit(benchmark::State& state, const std::optional<double>& measured, double limit,
+                 bool holds, const char* unjudged) {
+  for (auto _ : state) {
+    // Nothing to time: the steps before this row did the measuring.
+  }
+  if (!measured) {
+    state.SetLabel(unjudged);
+    return;
+  }
+  state.counters["measured"] = *measured;
+  state.counters["limit"] = limit;
+  state.counters["holds"] = holds ? 1 : 0;
+  state.SetLabel(holds ? "the limit holds" : "OVER THE LIMIT");
+}
+
+// The call-event road at 5000 lines costs at most 1.5 times what it costs at 10.
+void BM_CallEventGrowthLimit(benchmark::State& state) {
+  const std::optional<double> growth = Measurements::Get().Growth(Road::kCallEvent, kMostLines);
+  ReportLimit(state, growth, kMostGrowth, growth.has_value() && *growth <= kMostGrowth,
+              "not judged: needs the call-event steps at 10 and 5000 lines, trace off");
+}
+
+// The call-event road at 5000 lines costs less than 20 microseconds.
+void BM_CallEventCostLimit(benchmark::State& state) {
+  const std::optional<double> cost = Measurements::Get().Cost(Road::kCallEvent, kMostLines);
+  ReportLimit(state, cost, kCostBelowMicroseconds,
+              cost.has_value() && *cost < kCostBelowMicroseconds,
+              "not judged: needs the call-event step at 5000 lines, trace off");
+}
+
+// An open line without calls costs at most 32 KB of resident memory, in every step.
+void BM_ResidentMemoryLimit(benchmark::State& state) {
+  const std::optional<double> resident = Measurements::Get().MostResident();
+  ReportLimit(state, resident, kMostResidentKB,
+              resident.has_value() && *resident <= kMostResidentKB,
+              "not judged: needs a step that opens lines and a readable memory status");
+}
+
 // All at each number of open lines before more lines are opened.
 BENCHMARK(BM_EventReportToTapiCallback)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventReportToHandler)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -441,6 +565,10 @@
     ->Args({5000, 0})
     ->Args({5000, 1})
     ->Unit(benchmark::kMicrosecond);
+// The limits last, when the steps they judge have run.
+BENCHMARK(BM_CallEventGrowthLimit)->Iterations(1);
+BENCHMARK(BM_CallEventCostLimit)->Iterations(1);
+BENCHMARK(BM_ResidentMemoryLimit)->Iterations(1);
 
 }  // namespace
 }  // namespace revi3de
